The configuration store's own functions are tested mostly through the registry-style helpers and CRegistryKey. Deleting a value, creating a key and asking whether it exists, the store and run folder paths, the write generation and CRegistryKey::GetDWORD have no direct checks, so a regression there would go unnoticed. Please cover them, including a deletion and a new key made by another process. Awkward texts should also be tested as real entry names and values. Where a test relies on a forked child, a child that fails should be reported as such.

The comment at the top of the anonymous namespace says how the store is reached today: through the registry-style helpers, through the file it writes and through CRegistryKey. The store's own interface is missing from that list. ConfigStore declares ReadValue, WriteValue, DeleteValue, KeyExists, CreateKey, FilePath, RunFolder and WriteGeneration, and other parts of the program can call them without going through a helper. Some of them have no helper at all, DeleteValue above all.

I want the new checks to stand on what the header promises and not on guesses about the implementation. The header gives 0 for success and 2 for a missing key or value. It says that a key exists when it or one of its sub-keys holds a value or was created. It also says that the environment variable ORV_CONFIG is read on every call. Each of these sentences can be turned into a check.

Typed values come first. Before any store file exists, ReadValue and DeleteValue should both give 2. After that I write a string and a DWORD and read both back with their type. The DWORD is 4000000000, which is too large for a signed 32-bit integer. Then I write a DWORD over the name that held the string. ReadValue must now report ValueType::DWord with 7, and RegReadString must give -1 for the same name.

Deletion needs more than its return code. The first DeleteValue gives 0, a read of that name then gives 2, and a second DeleteValue gives 2 as well. The neighbouring value Count must still read as 4000000000, because a deletion that rewrites the file could easily damage another entry. I do not check whether a key still exists after its last value has been deleted, since the header leaves that open.

For keys, the interesting mistake is a plain prefix comparison. Take a store in which only Software\Sample\Outer\Empty has been created. KeyExists for Software\Sample\Outer must give 0, because a sub-key was created. KeyExists for Software\Sample\Out must give 2, although the created key's path begins with the same characters. Creating a key that already holds a value should also give 0 and keep the value.

WriteGeneration is documented as a count of this process's writes, successful or not. I avoid demanding a step of exactly one, because a single call might reasonably count more than once. The typed test therefore only requires that a read leaves the number alone and that a write raises it. The test in which a child process writes adds the other half: the parent's number must not move when only the child has written.

The paths are best tested with two TempConfig objects, one inside the scope of the other. TempConfig sets ORV_CONFIG in its constructor and restores the earlier value in its destructor, so FilePath must follow it in both directions. While the inner store is current, a value written to the outer one must read as missing, and it must be back once the inner object is gone. For RunFolder I compare with std::filesystem::equivalent rather than as strings, because the header promises a folder and says nothing about a trailing slash.

The loop over awkward texts calls EscapeText only with isName set to true and then unescapes the result. That proves the two functions undo each other for names, but it never covers the form for values, and in that loop no text passes through an actual entry. I add the value form, and I also write each text under itself as the name and read it back through the helpers.

The text a=b shows the difference. Under the present loop it is escaped as a name, unescaped and compared, and the loop is satisfied. With the new lines it is also escaped with isName false, where the equals sign must stay as it is, and it becomes an entry whose name and value are both a=b. If the name kept a bare equals sign in the file, the name would end after a and the read would probably give 2. A separate check therefore requires that the escaped name holds no equals sign.

The forking tests have a small weakness of their own. In ReadsSeeAnotherProcessesWrite the child exits with 0 or 1 depending on RegWriteDWORD, but the parent only checks that waitpid returned the child and never looks at status. Suppose the child's write fails. The child exits with 1, the parent reads 0 for DebugLogWeb, and the failure appears at the comparison with 1, as if the parent had answered from its stale copy. With the exit status checked first, the test stops there and points at the child.

The test with two writers already evaluates WIFEXITED and WEXITSTATUS, so the same logic would now be needed in three places. I put it in one function, ChildSucceeded, which also includes the waitpid comparison. Nothing is loosened: a failed waitpid, an abnormal end and a non-zero exit status all still fail the test. The parent's own ok is checked before the wait result, so its failure is reported even when the child failed too.

A new forking test covers deletions and new keys. The parent first reads LogPath and finds that a sample key is missing, so anything the store keeps in memory is filled. The child then deletes LogPath and creates the key, and the parent must see 2 for the value and 0 for the key. I considered letting one process delete while the other writes, but the header makes no explicit statement about that, so I keep the steps sequential and the expected results certain.

CRegistryKey has a GetDWORD whose codes are documented next to those of GetString. The class test already writes Level as 3, and reading it as a string gives ERROR_BAD_FORMAT. The natural counterpart is to read 3 back as a DWORD, to get 2 for a missing name and ERROR_BAD_FORMAT for QuarantineFolder. At the end, a value deleted through ConfigStore must be missing for the key object that is still open, which shows that the wide class and the store work on the same entry.

I do not check what the output variable holds after a failed ReadValue or GetDWORD, since neither declaration promises anything about it. I also leave out code 11 for an unreadable store, because the header does not say which file counts as unreadable. The comments need care as well: the one in the namespace speaks of two forking tests and does not mention direct calls, so it has to describe the new situation.

@@ -1,8 +1,11 @@
-// The configuration store and its helpers: return codes, the file format, concurrent writers.
+// The configuration store and its helpers: return codes, typed values, keys, paths, the file
+// format, concurrent writers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,11 +18,12 @@
 #include "platform/ConfigStore.h"
 
 namespace {
-// Tests the configuration store through its registry-style helpers, through the file it writes and
-// through CRegistryKey, which share one set of values. Each test gets its own store from
-// TempConfig. The helpers report problems by return code: 0 for success, 2 for a missing file, key
-// or value, -1 for a value of the other type. Two tests fork to show that processes sharing the
-// file neither lose nor miss writes.
+// Tests the configuration store through its own calls, through its registry-style helpers, through
+// the file it writes and through CRegistryKey, which share one set of values. Each test gets its
+// own store from TempConfig. The store's calls and the helpers report problems by return code: 0
+// for success, 2 for a missing file, key or value; the helpers add -1 for a value of the other
+// type. Three tests fork to show that processes sharing the file lose no writes and miss no
+// writes, deletions or new keys.
 const HKEY kRoot = HKEY_LOCAL_MACHINE;
 const char* kKey = ORV_PRODUCT_KEY;
 
@@ -30,6 +34,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+ConfigStore::Value TextValue(const std::string& text) {
+    return {ConfigStore::ValueType::String, text, 0};
+}
+
+ConfigStore::Value DWordValue(uint32_t number) {
+    return {ConfigStore::ValueType::DWord, "", number};
+}
+
+// Waits for a forked child; true if it ended by itself with exit status 0.
+bool ChildSucceeded(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 }  // namespace
 
@@ -68,6 +86,80 @@
     EXPECT_EQ(w, L"Ren\u00E9");
 }
 
+TEST(ConfigStore, StoreWritesReplacesAndDeletesTypedValues) {
+    TempConfig config;
+    const std::string key = "Software\\Sample\\Typed";
+    ConfigStore::Value value;
+    const uint64_t before = ConfigStore::WriteGeneration();
+    EXPECT_EQ(ConfigStore::ReadValue(key, "Name", value), 2);  // no store file yet
+    EXPECT_EQ(ConfigStore::WriteGeneration(), before);         // a read is no write
+    EXPECT_EQ(ConfigStore::DeleteValue(key, "Name"), 2);
+
+    const uint64_t unwritten = ConfigStore::WriteGeneration();
+    ASSERT_EQ(ConfigStore::WriteValue(key, "Name", TextValue("first")), 0);
+    EXPECT_GT(ConfigStore::WriteGeneration(), unwritten);
+    ASSERT_EQ(ConfigStore::WriteValue(key, "Count", DWordValue(4000000000u)), 0);
+    ASSERT_EQ(ConfigStore::ReadValue(key, "Name", value), 0);
+    EXPECT_EQ(value.type, ConfigStore::ValueType::String);
+    EXPECT_EQ(value.text, "first");
+
+    // A write of the other type replaces the value together with its type.
+    ASSERT_EQ(ConfigStore::WriteValue(key, "Name", DWordValue(7)), 0);
+    ASSERT_EQ(ConfigStore::ReadValue(key, "Name", value), 0);
+    EXPECT_EQ(value.type, ConfigStore::ValueType::DWord);
+    EXPECT_EQ(value.dword, 7u);
+    std::string s;
+    EXPECT_EQ(RegReadString(kRoot, key.c_str(), "Name", s), -1);
+
+    EXPECT_EQ(ConfigStore::DeleteValue(key, "Name"), 0);
+    EXPECT_EQ(ConfigStore::ReadValue(key, "Name", value), 2);
+    EXPECT_EQ(ConfigStore::DeleteValue(key, "Name"), 2);
+    // The neighbour in the same key outlives the deletion.
+    ASSERT_EQ(ConfigStore::ReadValue(key, "Count", value), 0);
+    EXPECT_EQ(value.type, ConfigStore::ValueType::DWord);
+    EXPECT_EQ(value.dword, 4000000000u);
+}
+
+TEST(ConfigStore, KeysExistByValueSubKeyOrCreation) {
+    TempConfig config;
+    EXPECT_EQ(ConfigStore::KeyExists("Software\\Sample"), 2);
+    EXPECT_EQ(ConfigStore::CreateKey("Software\\Sample\\Outer\\Empty"), 0);
+    EXPECT_EQ(ConfigStore::KeyExists("Software\\Sample\\Outer\\Empty"), 0);
+    EXPECT_EQ(ConfigStore::KeyExists("Software\\Sample\\Outer"), 0);
+    // The start of a key's name is not a key above it.
+    EXPECT_EQ(ConfigStore::KeyExists("Software\\Sample\\Out"), 2);
+
+    const std::string filled = "Software\\Sample\\Filled";
+    ASSERT_EQ(ConfigStore::WriteValue(filled, "Name", TextValue("kept")), 0);
+    EXPECT_EQ(ConfigStore::KeyExists(filled), 0);
+    // Creating a key that is there already leaves its values alone.
+    EXPECT_EQ(ConfigStore::CreateKey(filled), 0);
+    ConfigStore::Value value;
+    ASSERT_EQ(ConfigStore::ReadValue(filled, "Name", value), 0);
+    EXPECT_EQ(value.text, "kept");
+}
+
+TEST(ConfigStore, PathsFollowTheCurrentStore) {
+    TempConfig outer;
+    TempConfig::SetDWORD("DebugLogWeb", 1);
+    DWORD d = 5;
+    EXPECT_EQ(ConfigStore::FilePath(), outer.File());
+    // Compared as folders, not as texts: how the path is spelled does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(ConfigStore::RunFolder(), outer.Dir()));
+    {
+        TempConfig inner;
+        EXPECT_EQ(ConfigStore::FilePath(), inner.File());
+        EXPECT_EQ(RegReadDWORD(kRoot, kKey, "DebugLogWeb", d), 2);
+        const std::string run = inner.Dir() + "/other";
+        ASSERT_TRUE(std::filesystem::create_directory(run));
+        TempConfig::SetString("RunPath", run);
+        EXPECT_TRUE(std::filesystem::equivalent(ConfigStore::RunFolder(), run));
+    }
+    EXPECT_EQ(ConfigStore::FilePath(), outer.File());
+    EXPECT_EQ(RegReadDWORD(kRoot, kKey, "DebugLogWeb", d), 0);
+    EXPECT_EQ(d, 1u);
+}
+
 TEST(ConfigStore, FileIsReadableAndKeepsWhatItDoesNotWrite) {
     TempConfig config;
     {
@@ -108,7 +200,16 @@
         std::string back;
         EXPECT_TRUE(ConfigStore::UnescapeText(ConfigStore::EscapeText(text, true), back));
         EXPECT_EQ(back, text);
-    }
+        EXPECT_TRUE(ConfigStore::UnescapeText(ConfigStore::EscapeText(text, false), back));
+        EXPECT_EQ(back, text);
+        // The same text as both the name and the value of an entry.
+        EXPECT_EQ(RegWriteString(kRoot, kKey, text, text), 0) << text;
+        EXPECT_EQ(RegReadString(kRoot, kKey, text, back), 0) << text;
+        EXPECT_EQ(back, text);
+    }
+    // The separator is escaped in names only; in a value it cannot be misread.
+    EXPECT_EQ(ConfigStore::EscapeText("a=b", true).find('='), std::string::npos);
+    EXPECT_EQ(ConfigStore::EscapeText("a=b", false), "a=b");
     std::string bad;
     // An unknown escape and a hex escape with one digit are both rejected.
     EXPECT_FALSE(ConfigStore::UnescapeText("a\\q", bad));
@@ -132,10 +233,8 @@
     // run. _exit skips destructors, so the shared TempConfig is not torn down while the parent
     // still uses it.
     if (child == 0) ::_exit(ok ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildSucceeded(child));
     for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < kWrites; ++i) {
             std::string name = "P" + std::to_string(p) + "_" + std::to_string(i);
@@ -153,14 +252,38 @@
     TempConfig::SetDWORD("DebugLogWeb", 0);
     DWORD d = 5;
     ASSERT_EQ(RegReadDWORD(kRoot, kKey, "DebugLogWeb", d), 0);  // now cached
+    const uint64_t generation = ConfigStore::WriteGeneration();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(RegWriteDWORD(kRoot, kKey, "DebugLogWeb", 1) == 0 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ChildSucceeded(child));
     // The parent must notice that the file has changed and not answer with the 0 it read before
     // the fork.
     ASSERT_EQ(RegReadDWORD(kRoot, kKey, "DebugLogWeb", d), 0);
+    EXPECT_EQ(d, 1u);
+    // The generation counts the writes of this process, and only the child has written.
+    EXPECT_EQ(ConfigStore::WriteGeneration(), generation);
+}
+
+TEST(ConfigStore, ReadsSeeAnotherProcessesDeletionAndNewKey) {
+    TempConfig config;
+    TempConfig::SetString("LogPath", "/var/log");
+    TempConfig::SetDWORD("DebugLogWeb", 1);
+    std::string s;
+    ASSERT_EQ(RegReadString(kRoot, kKey, "LogPath", s), 0);
+    ASSERT_EQ(ConfigStore::KeyExists("Software\\Sample\\New"), 2);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const bool ok = ConfigStore::DeleteValue(kKey, "LogPath") == 0 &&
+                        ConfigStore::CreateKey("Software\\Sample\\New") == 0;
+        ::_exit(ok ? 0 : 1);
+    }
+    ASSERT_TRUE(ChildSucceeded(child));
+    EXPECT_EQ(RegReadString(kRoot, kKey, "LogPath", s), 2);
+    EXPECT_EQ(ConfigStore::KeyExists("Software\\Sample\\New"), 0);
+    DWORD d = 5;
+    EXPECT_EQ(RegReadDWORD(kRoot, kKey, "DebugLogWeb", d), 0);
     EXPECT_EQ(d, 1u);
 }
 
@@ -195,9 +318,17 @@
     EXPECT_EQ(w, L"/q");
     // A type mismatch gives ERROR_BAD_FORMAT here, where RegReadString returns -1.
     EXPECT_EQ(key.GetString(L"Level", w), ERROR_BAD_FORMAT);
+    DWORD d = 0;
+    EXPECT_EQ(key.GetDWORD(L"Level", d), 0);
+    EXPECT_EQ(d, 3u);
+    EXPECT_EQ(key.GetDWORD(L"Missing", d), 2);
+    EXPECT_EQ(key.GetDWORD(L"QuarantineFolder", d), ERROR_BAD_FORMAT);
     std::string s;
     // What was written through the wide-character class is read back with the narrow helper, so
     // both must reach the same entry.
     EXPECT_EQ(RegReadString(kRoot, ORV_PRODUCT_KEY "\\VirusScanner", "QuarantineFolder", s), 0);
     EXPECT_EQ(s, "/q");
-}
+    // A value deleted through the store is gone for a key object that is already open.
+    EXPECT_EQ(ConfigStore::DeleteValue(ORV_PRODUCT_KEY "\\VirusScanner", "QuarantineFolder"), 0);
+    EXPECT_EQ(key.GetString(L"QuarantineFolder", w), 2);
+}
